The tests for ts_PixelDIB read outside the image at just a few positions of the uncompressed 3 x 2 images. The run-length image is sampled at three pixels, all inside it. The colour table test tries index 200 but not the first index past the table, and only at 8 bits. Only the run-length test checks that reading leaves the image's block unchanged. Please have the depth, colour table and run-length tests check the whole picture, the wrapped positions around it and the unchanged block, so that a mistake in wrapping or in the table bound shows up.

The depth test reads all six pixels of a 3 x 2 image at their own coordinates, then tries four positions outside it: (-1, -1), (3, 0), (-7, 5) and the pair INT32_MIN, INT32_MAX. That is a reasonable sample, but it belongs to that test alone. The run-length test reads (0, 1), (1, 0) and (3, 0) of a 4 x 2 image, so it never leaves the image and skips five of the eight pixels. If compressed rows are located by separate code, which is probable, a wrapping mistake there passes unnoticed.

The colour table test has a similar gap. Colours used is 2, and the pixels hold indices 1 and 200. Index 200 lies so far past the table that it says little about the exact bound. A reader that compares with `<=` instead of `<` accepts index 2 and takes four bytes from beyond the table as a colour, yet it still returns black for index 200. The image also has 8 bits per pixel, so a short table at 4 bits is not exercised in this test.

What these tests share is a known picture and a rule for positions outside it. I therefore want one helper, `expectPicture`, that takes the image, its width and the colours with the top row first, and derives the height from the number of colours. It reads from -width to 2 * width - 1 across and from -height to 2 * height - 1 down. Every pixel is then read at nine positions: its own and one in each of the eight neighbouring copies of the image.

The alternative is to write more single `EXPECT_EQ` calls in each test, as the present code does. That keeps every expectation literal, but it takes many lines per image and invites the same uneven sampling. The helper does calculate the expected position, so a wrong formula could in principle hide a wrong result. I keep the formula simple by adding the size before taking the remainder, which is enough because no position in the margin is more than one image away. I also keep the literal checks for (-1, -1) and (3, 0) in the depth test, where the expected colours are named directly.

The run-length image shows the difference. At present (-1, -1) is not read there at all. With the helper, y becomes (-1 + 2) % 2 = 1 and x becomes (-1 + 4) % 4 = 3, which selects entry 7 of the picture, 0xFF0000 from the bottom row. Position (4, 2) wraps to (0, 0) and must give 0x0000FF. The three pixels that the test reads today are part of the same picture with the same colours, so those checks are carried over.

For the colour table I widen the 8-bit image to four pixels with indices 0, 1, 2 and 200. The expected colours are 0xFFFFFF, 0x808080, black and black, so both sides of the bound are pinned and the present expectations for 1 and 200 survive. A 4-bit image with the bytes 0x01 and 0x2F holds indices 0, 1, 2 and 15 and has the same picture. The rule for an index past the table does not depend on the depth, so I expect the 4-bit image to behave the same way.

The run-length test also compares `t.block(image)` before and after its reads. Reading should be free of side effects for any image, so this comparison moves into the helper and applies to the other pictures too. `TestHost::block` gives an empty block for an unknown handle, and two empty blocks compare equal. The helper therefore first asserts that the block holds bytes, so that the comparison cannot pass on nothing.

The margin does not replace the extreme coordinates, because overflow only threatens far away from the image. The present check compares INT32_MIN, INT32_MAX with a second call to `pixel`, whereas the comment already says that pixel E is the answer. Comparing with `c.colours[4]` states this directly. I also add the swapped pair: INT32_MAX % 3 is 1 and INT32_MIN % 2 is 0, so the read must give pixel B, `c.colours[1]`. This tests the most negative value in y, which the present pair leaves out.

One supporting change is needed in `DepthCase`. Its `colours` member is an array of six integers, while the helper needs to know how many colours it is given. A `std::vector<std::int32_t>` matches the `palette` member, accepts the same braced lists and keeps indexing such as `c.colours[5]` working. The parameter values can therefore stay as they are.

The cost is small: 54 reads for each 3 x 2 image, 72 for the run-length image and 36 for each colour table image. Each read still goes through `pixel`, so the seed and the return value are checked at every position. A failing read prints its x and y, which matters now that many reads share one line of code. No program behaviour changes; what remains to be confirmed by running the tests is that the compressed and 4-bit reads follow the same rules.

@@ -2,7 +2,9 @@
  * Checks ts_PixelDIB, which reads one pixel into a result variable, for each bit depth, for
  * coordinates outside the image, for indices past the colour table, for run-length images and for
  * missing handles. The pixel helper seeds its result with 12345 and expects the return to be 0
- * when a colour came back and -1 when the result holds -1.
+ * when a colour came back and -1 when the result holds -1. The expectPicture helper reads a whole
+ * image and a margin of one image on every side, where coordinates wrap, and expects the image's
+ * block to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
     return v;
 }
 
+// Checks a whole image against its picture: colours holds the rows, top row first, with width
+// colours each. The positions read cover the image and one full image on every side, so each pixel
+// is read at nine positions that wrap to it. Reading must leave the image's block unchanged.
+void expectPicture(TestHost &t, std::int32_t image, std::int32_t width, const std::vector<std::int32_t> &colours) {
+    std::int32_t height = std::int32_t(colours.size()) / width;
+    TestHost::Block before = t.block(image);
+    // Two empty blocks would compare equal and prove nothing.
+    ASSERT_FALSE(before.bytes.empty());
+    for (std::int32_t y = -height; y < 2 * height; ++y)
+        for (std::int32_t x = -width; x < 2 * width; ++x) {
+            // The margin is one image wide, so adding the size once makes both operands of % positive.
+            std::int32_t wrapped = (y + height) % height * width + (x + width) % width;
+            EXPECT_EQ(pixel(t, image, x, y), colours[std::size_t(wrapped)]) << x << "," << y;
+        }
+    EXPECT_EQ(t.block(image), before);
+}
+
 // A 3 x 2 image per depth whose picture (top row first) is
 //   A B C
 //   D E F
@@ -37,7 +56,7 @@
     std::vector<std::int32_t> palette;
     std::vector<Bytes> rows; // bottom row first
     // Indexed as y * 3 + x with y = 0 the top row, while rows lists the bottom row first.
-    std::int32_t colours[6];
+    std::vector<std::int32_t> colours;
 };
 
 class PixelDepths : public testing::TestWithParam<DepthCase> {};
@@ -47,15 +66,16 @@
     TestHost t;
     std::int32_t image = t.createImage({3, 2, c.bits}, c.palette, padRows(c.rows, strideOf(3, c.bits)));
     ASSERT_NE(image, 0);
-    for (std::int32_t y = 0; y < 2; ++y)
-        for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(pixel(t, image, x, y), c.colours[y * 3 + x]) << x << "," << y;
+    expectPicture(t, image, 3, c.colours);
     // Coordinates wrap into the image: (-1, -1) reads (2, 1), colour F, and (3, 0) reads A.
     EXPECT_EQ(pixel(t, image, -1, -1), c.colours[5]);
     EXPECT_EQ(pixel(t, image, 3, 0), c.colours[0]);
     // -7 wraps to x 2 and 5 to y 1. For the extremes C++'s truncating % gives INT32_MIN % 3 = -2,
-    // so x 1, and INT32_MAX % 2 = 1, so pixel E is read without overflow.
+    // so x 1, and INT32_MAX % 2 = 1, so pixel E is read without overflow. The other way round,
+    // INT32_MAX % 3 = 1 and INT32_MIN % 2 = 0 lead to pixel B.
     EXPECT_EQ(pixel(t, image, -7, 5), c.colours[5]);
-    EXPECT_EQ(pixel(t, image, INT32_MIN, INT32_MAX), pixel(t, image, INT32_MIN % 3 + 3, INT32_MAX % 2));
+    EXPECT_EQ(pixel(t, image, INT32_MIN, INT32_MAX), c.colours[4]);
+    EXPECT_EQ(pixel(t, image, INT32_MAX, INT32_MIN), c.colours[1]);
     t.deleteImage(image);
 }
 
@@ -90,11 +110,16 @@
 
 TEST(PixelDIB, IndexBeyondTheColourTableIsBlack) {
     TestHost t;
-    // Colours used is 2, so index 200 lies past the table and reads as black.
-    std::int32_t image = t.createImage({2, 1, 8, 0, 0, 0, 0, 2}, {0xFFFFFF, 0x808080}, {1, 200, 0, 0});
+    // Colours used is 2, so index 1 is the last one in the table. Index 2, the first past it, and
+    // index 200 read as black.
+    std::int32_t image = t.createImage({4, 1, 8, 0, 0, 0, 0, 2}, {0xFFFFFF, 0x808080}, {0, 1, 2, 200});
     ASSERT_NE(image, 0);
-    EXPECT_EQ(pixel(t, image, 0, 0), 0x808080);
-    EXPECT_EQ(pixel(t, image, 1, 0), 0x000000);
+    expectPicture(t, image, 4, {0xFFFFFF, 0x808080, 0x000000, 0x000000});
+    t.deleteImage(image);
+    // The same table with 4 bits per pixel: indices 0, 1, 2 and 15.
+    image = t.createImage({4, 1, 4, 0, 0, 0, 0, 2}, {0xFFFFFF, 0x808080}, {0x01, 0x2F, 0, 0});
+    ASSERT_NE(image, 0);
+    expectPicture(t, image, 4, {0xFFFFFF, 0x808080, 0x000000, 0x000000});
     t.deleteImage(image);
 }
 
@@ -105,11 +130,9 @@
     // unchanged afterwards.
     std::int32_t image = t.createImage({4, 2, 8, 1, 10}, Six, {4, 1, 0, 0, 2, 3, 2, 4, 0, 1});
     ASSERT_NE(image, 0);
-    TestHost::Block before = t.block(image);
-    EXPECT_EQ(pixel(t, image, 0, 1), 0xFF0000);
-    EXPECT_EQ(pixel(t, image, 1, 0), 0x0000FF);
-    EXPECT_EQ(pixel(t, image, 3, 0), 0x123456);
-    EXPECT_EQ(t.block(image), before);
+    // expectPicture compares the block before and after its reads.
+    expectPicture(t, image, 4,
+                  {0x0000FF, 0x0000FF, 0x123456, 0x123456, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000});
     t.deleteImage(image);
 }
 
